The manifest benchmark spells out several things twice. The two generated manifests each repeat their opening, heading, entry format and closing, the two measurements each repeat the clock handling, and the two result lines repeat the same layout. The names "update.xml" and "update.down" are also typed by hand, although the update code already provides those paths. A change to one copy can miss its twin, and the benchmark would then compare unlike things. State each of these once, while the generated manifests, the printed text, the correctness check and the exit codes stay as they are.

The benchmark does everything in pairs: it writes an installed and a published manifest, it times a load and a selection, and it prints one result line for each timing. Each pair is written out as two near-identical pieces of code. None of this is wrong today, but the selection result only means something if both manifests have the same shape and both timings are taken the same way. At present, only careful copying guarantees that.

WriteManifests is the clearest case. It opens two files, checks both in one condition, and writes the same XML declaration and `<update>` line to each. In the loop it has two fprintf calls with an identical format string, and at the end it writes `</update>` twice and closes twice. If someone adjusted the entry format in one call only, the two files would differ in form as well as in content, and the comparison would no longer exercise what the benchmark claims.

I split this into three small functions: OpenManifest, WriteEntry and CloseManifest. OpenManifest opens the file and writes the heading, WriteEntry holds the only copy of the entry format, and CloseManifest writes the closing element and closes the file. I considered a class that owns the FILE pointer and closes it in its destructor. For two files in one short function that adds more machinery than it removes, and the file already uses plain stdio calls.

The random sequence needs care, because the generated content depends on the order of the rng calls. The md5 text is drawn once per entry before either line is written, and a second text is drawn only when `changed` is true. I keep the conditional expression in the call for the published file, now as `changed ? Hex(rng) : md5`, so the generator is still called for exactly the same entries in the same order. The unchanged case now copies a 32-character string, which happens during setup and outside any measurement.

Two entries show this. For i = 3, `changed` is true and `isNew` is false, so both the present and the new lines write the key with its md5 to the installed file, and the same key with a freshly drawn text to the published file. For i = 99, `isNew` is true and `changed` is false, so the installed file gets nothing and the published file gets the first text. The bytes of both files are therefore the same as before.

There is one small difference in the failure path. Today both fopen calls run before the check, so a failure on the installed manifest is reported only after the published one has been tried. With OpenManifest, the program stops at the first file that cannot be opened. The message prefix is still "manifest" and the exit status is still 2, so whoever runs the benchmark sees the same kind of failure. It also means that perror runs directly after the fopen call that failed, with no other call in between that could disturb errno.

For the paths I use InstalledManifestPath and DownloadedManifestPath from the update header, which describe exactly launcherDir + "/update.xml" and launcherDir + "/update.down". SelectPackages loads those same two files from the folder, so the benchmark should take the names from the same place and not retype them. In main I keep the published path in one local, because both the size shown in the opening line and the timed load need it.

The timing code repeats a pattern of taking `Clock::now()`, doing the work and pushing `Ms(begin)`, and it reuses one mutable `begin` for both measurements. Forgetting to reset it would silently add the load time to the selection time. TimeMs takes the work as a callable and keeps its own start time, so that mistake is no longer possible. A template parameter is enough here; std::function would need another header and an indirect call for no benefit.

What lies inside the timed region matters in a benchmark, so I checked that too. Both lists are declared fresh in each iteration, before the timing starts. The selection now ends with a move assignment into an empty map, which costs next to nothing, and the chosen entries are still destroyed after the measurement. If `chosen` were declared outside the loop, each assignment would also free the previous run's entries inside the measured time, so I avoid that. For the load, constructing an empty map and concatenating one short path move out of the timed region, which should be far below the two decimals that are printed.

The two result lines share their layout but carry hand-counted padding. PrintTimes takes the label and the times, sorts its own copy once, and prints the first element as the best and the element at `size() / 2` as the median. The label "SelectPackages (load both, compare):" is 36 characters long and is followed by one space. "LoadPackageList (one manifest):" is 31 characters long and is followed by six. A `%-36s` field followed by one space therefore reproduces both lines exactly.

For times of 4, 2 and 3 ms, the present code finds 2 with min_element and 3 with Median. The new function sorts them to 2, 3, 4 and prints the same 2.00 and 3.00. With an even count such as 1, 2, 3, 4, both versions pick index 2 and give 3, so the upper median convention stays. PrintTimes also returns the median, so the ROW line uses the very number that was printed for the selection, and it is not computed a second time. An empty vector was not valid input for the old code either, and each iteration adds one value to both vectors.

The program checks itself to a large extent: `correct` still requires that the loaded list has `entries` elements and that the selection has `expected` elements, and a mismatch still prints the WRONG RESULT line before the ROW line. A useful check beyond that is to generate both manifests with the old and the new code for the same entry count and compare them byte for byte, since the generator has a fixed seed. The printed lines should differ only in their measured times, and a glance at the column before "best" confirms the padding.

@@ -26,7 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point begin) {
+// Runs work once and returns the milliseconds it took.
+template <typename Work>
+double TimeMs(Work work) {
+  const auto begin = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
@@ -37,38 +41,52 @@
   return text;
 }
 
+// Creates the manifest at path and writes its heading; ends the program when it cannot.
+std::FILE* OpenManifest(const std::string& path) {
+  std::FILE* manifest = std::fopen(path.c_str(), "w");
+  if (!manifest) {
+    std::perror("manifest");
+    std::exit(2);
+  }
+  std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<update>\n", manifest);
+  return manifest;
+}
+
+void WriteEntry(std::FILE* manifest, const char* key, const std::string& md5) {
+  std::fprintf(manifest, "  <file key=\"%s\" md5=\"%s\"/>\n", key, md5.c_str());
+}
+
+void CloseManifest(std::FILE* manifest) {
+  std::fputs("</update>\n", manifest);
+  std::fclose(manifest);
+}
+
 // Writes both manifests and returns how many packages the selection must choose.
 size_t WriteManifests(const std::string& dir, int entries) {
   std::mt19937_64 rng(7);
-  std::FILE* installed = std::fopen((dir + "/update.xml").c_str(), "w");
-  std::FILE* published = std::fopen((dir + "/update.down").c_str(), "w");
-  if (!installed || !published) {
-    std::perror("manifest");
-    std::exit(2);
-  }
-  std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<update>\n", installed);
-  std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<update>\n", published);
+  std::FILE* installed = OpenManifest(zarn::InstalledManifestPath(dir));
+  std::FILE* published = OpenManifest(zarn::DownloadedManifestPath(dir));
   size_t expected = 0;
   for (int i = 0; i < entries; ++i) {
     char key[64];
     std::snprintf(key, sizeof key, "data/pack%05d_%u.zip", i, static_cast<unsigned>(rng() % 100000));
     const std::string md5 = Hex(rng);
     const bool isNew = i % 100 == 99, changed = i % 10 == 3;
-    if (!isNew) std::fprintf(installed, "  <file key=\"%s\" md5=\"%s\"/>\n", key, md5.c_str());
-    std::fprintf(published, "  <file key=\"%s\" md5=\"%s\"/>\n", key,
-                 changed ? Hex(rng).c_str() : md5.c_str());
+    if (!isNew) WriteEntry(installed, key, md5);
+    WriteEntry(published, key, changed ? Hex(rng) : md5);
     expected += isNew || changed;
   }
-  std::fputs("</update>\n", installed);
-  std::fputs("</update>\n", published);
-  std::fclose(installed);
-  std::fclose(published);
+  CloseManifest(installed);
+  CloseManifest(published);
   return expected;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints the best and the median of the runs' times (ms) and returns the median.
+double PrintTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("  %-36s best %7.2f ms, median %7.2f ms\n", label, times.front(), median);
+  return median;
 }
 
 }  // namespace
@@ -87,28 +105,22 @@
     return 2;
   }
   const size_t expected = WriteManifests(dir, entries);
+  const std::string published = zarn::DownloadedManifestPath(dir);
   std::printf("%d entries per manifest (%.1f KiB published), %zu to choose, %d runs\n", entries,
-              fs::file_size(dir + "/update.down") / 1024.0, expected, runs);
+              fs::file_size(published) / 1024.0, expected, runs);
 
   std::vector<double> loads, selections;
   bool correct = true;
   for (int run = 0; run < runs; ++run) {
-    auto begin = Clock::now();
-    zarn::PackageList one;
-    zarn::LoadPackageList(dir + "/update.down", one);
-    loads.push_back(Ms(begin));
-    begin = Clock::now();
-    const zarn::PackageList chosen = zarn::SelectPackages(dir);
-    selections.push_back(Ms(begin));
+    zarn::PackageList one, chosen;
+    loads.push_back(TimeMs([&] { zarn::LoadPackageList(published, one); }));
+    selections.push_back(TimeMs([&] { chosen = zarn::SelectPackages(dir); }));
     correct = correct && one.size() == static_cast<size_t>(entries) && chosen.size() == expected;
   }
-  std::printf("  LoadPackageList (one manifest):      best %7.2f ms, median %7.2f ms\n",
-              *std::min_element(loads.begin(), loads.end()), Median(loads));
-  std::printf("  SelectPackages (load both, compare): best %7.2f ms, median %7.2f ms\n",
-              *std::min_element(selections.begin(), selections.end()), Median(selections));
+  PrintTimes("LoadPackageList (one manifest):", loads);
+  const double median = PrintTimes("SelectPackages (load both, compare):", selections);
   if (!correct)
     std::printf("  WRONG RESULT: the selection did not choose the %zu changed packages\n", expected);
-  const double median = Median(selections);
   std::printf("ROW\tpackage manifest, %dk entries: load + compare (median)\t%.1f ms\t-\t-\t< 50 ms\t%s\n",
               entries / 1000, median, correct && median < 50 ? "pass" : "miss");
   fs::remove_all(dir);
